When the dB-calibration view opens, its panes take the channels to be calibrated strictly in the condition's order. If the user is looking at a later channel, that channel may land in a later pane, or in no pane when there are more channels than panes. Channels analysed by the currently selected pane should come first when they can be calibrated, with the rest following in their present order.

`ShowDbCalibration` fills `channels` straight from `DbCalibrationChannels`, and the new panes start on those channels. That list follows the condition's order and takes no account of what is on display when the view opens. The pane count is `std::min(PaneCountOfLayout(layout), kMaxPanes)`, so a condition with more calibratable channels than panes leaves the later ones out. A user who has just been watching one of those has to set a pane to it by hand before calibrating it.

The information I need is at hand at this point, because the new view has not yet been added to the view set and `views.GetCurrentView()` still answers the view the user was looking at. If that is a `CMultiView`, its selected pane is the best hint of the channel of interest. `ReadPaneNeed` gives me the pane's channels in `PaneSampleNeed` and how many of them count, so I need no knowledge of the individual graph kinds. I read only the channel fields; the averaging and sample-count fields say nothing about what the user is watching.

I reorder the finished list instead of changing how `DbCalibrationChannels` selects channels. This way a shown channel that cannot be calibrated is simply not found in the list and cannot slip into a pane. `std::rotate` over the range from `front` to the found channel brings that channel forward and keeps the others in their relative order, which a plain swap would not do. Opening a larger layout would also reach more channels, but the layout is the user's `dBadjustViewSplit` setting, and `kMaxPanes` would still cap it.

Suppose the list is 1, 2, 3, 5 and the layout has two panes. With a selected pane on channel 5, the panes start on 1 and 2 today; with the reordering the list becomes 5, 1, 2, 3 and they start on 5 and 1. If the selected pane is of a two-channel kind on 5 and 3, the list becomes 5, 3, 1, 2. When both of its channels are 5, the second search begins behind the channel already moved, finds nothing and leaves the list at 5, 1, 2, 3. Even when there are enough panes for all the channels, the order matters: a new `CMultiView` has its selected index at 0, so the first pane is probably the one a calibration works on first.

The list stays in the condition's order if the current view is missing or is not a multi view, if it has no selected pane, or if the pane's kind reports no channels. A test should pin down a selected pane on a late channel, a two-channel pane, a pane on a channel that is not in the list, and a view set without a current view. The first two should check the whole order, not just the first pane, so that the relative order of the remaining channels is covered as well.

@@ -63,6 +63,25 @@
     return ids;
 }
 
+// Puts the channels that the current view's selected pane analyses in front of the others, which
+// keep their order. A channel that is not in the list is passed over; without such a pane the
+// list stays as it is.
+void PutShownChannelsFirst(CViewSet& views, std::vector<std::int32_t>& ids) {
+    auto* view = dynamic_cast<CMultiView*>(views.GetCurrentView());
+    CGraph2D* pane = view != nullptr ? view->GetSelectedPane() : nullptr;
+    PaneSampleNeed need;
+    const int channels = pane != nullptr ? ReadPaneNeed(*pane, &need) : 0;
+    auto front = ids.begin();
+    for (int k = 0; k < channels; ++k) {
+        const std::int32_t id = k == 0 ? need.firstChannel : need.secondChannel;
+        // Behind the channels already moved: a pane may name the same channel twice.
+        const auto found = std::find(front, ids.end(), id);
+        if (found == ids.end()) continue;
+        std::rotate(front, found, found + 1);
+        ++front;
+    }
+}
+
 }  // namespace
 
 void ClearRealtimeBuffers(CDataFileManager& manager) {
@@ -118,7 +137,10 @@
     if (!view) return;
     // A new pane analyses no channel of any condition: the panes start on the channels to be
     // calibrated, so that the calibration can be done at once; the rest keep their default.
-    const std::vector<std::int32_t> channels = DbCalibrationChannels(*currentDataManager);
+    // What the user is looking at comes first: there may be more channels than panes. The new
+    // view is not in the set yet, so the current view is still the one on display before it.
+    std::vector<std::int32_t> channels = DbCalibrationChannels(*currentDataManager);
+    PutShownChannelsFirst(views, channels);
     // A multi view holds no more than four panes.
     const int panes = std::min(PaneCountOfLayout(layout), kMaxPanes);
     for (int position = 0; position < panes; ++position) {
